The broadcast queue's model test promises the same entries at every step, but it looks at only part of a queued entry. It inserts nothing but suspicions and compares names, sizes and the live flag, so an update that came back with another kind, sender or metadata would pass. Lookup by key and the list of size counts are never compared with the model, and the random steps never move the queue or use a handle whose entry has gone. Please cover all of this, with long names and updates of all three kinds, so that mistakes in storing, moving or finding entries show up.

The model test walks the queue and an ordered map side by side after every random step. For each entry it compares the key, the name, the size and `only_live`. The name is the only part of the update it reads, and every update it inserts comes from `suspect_about`, which fills in the same sender `x`, generation 0 and incarnation 1 each time. Apart from their names, then, all queued updates are identical, and a mix-up between two of them could not be seen even if the comparison looked further.

That matters because the queue does more with an entry than keep it in order. It stores updates in slots, reuses those slots, and moves entries to fresh chunks when most slots are free. An update is also a variant of three kinds, with byte strings that stay inline when they are short. Replacing one kind with another, or moving a long string, is where a storage mistake would most likely appear.

Take a name that is queued first as an `Alive` and then as a `Dead`. If the queue kept the old variant but updated the size and flag, the present assertions would accept it: `update_name` returns the same text for both. With the model keeping a copy of the whole update, the comparison sees two different kinds and fails at that step.

So `Expected` gains an update, and the random steps draw a kind and pass a stamp. `update_about` derives the generation, the incarnation and the length of the sender or metadata from that stamp. Stamp 7 gives seven bytes and incarnation 7, and stamp 49 gives forty-nine bytes and incarnation 49. The initial fill uses stamps below `c.names` and the steps use `c.names + step`, so no two inserts in a run share a stamp.

Names need variety too. Today they are an `n` and a number, so all of them are short. A small `name_of` helper appends forty characters to every third name, which mixes short and long names in the index and in the slots. The names stay distinct because the digits right after the first letter still tell them apart, and the longest is still below the 64 bytes that a name may have on the wire.

For the comparison I go through `to_message` instead of reading the update structs directly. It yields views of the bytes, so nothing is allocated per entry, which counts when the large cases walk many entries at each step. It also compares exactly what a datagram would say. Encoding both sides and comparing the buffers would be shorter, but it would allocate for every entry at every step. `Suspect` and `Dead` messages have the same fields, so one template serves both, and the `Alive` record is compared field by field.

The size counts have a similar hole. `expect_same` checks `smallest_size()` and `count_at_most()` for five rooms, but not the list from `size_counts()`, which `FillStop` steps through. Suppose the queue holds sizes 20, 20 and 45, and the list carries 20 twice with a count of one each. The smallest size is still 20, and the totals for rooms 0, 15, 30, 45 and 60 are still 0, 0, 2, 3 and 3, so the present checks pass. Comparing the list itself gives three items against the two sizes in the map, and that fails. A leftover size with a count of zero in the middle of the list is caught in the same way.

Lookup by key can be compared with the map directly, because the map has the same key. `expect_find` asks both for a key and requires them to agree on whether it exists, then compares what was found. Doing this for every entry at every step could become quadratic if the queue searches a list for the id, so I draw one queued entry per step. I also ask for its id with one more transmission, which must find nothing, and for the next id with the same count, which may or may not be queued. The map settles that case.

Handles need more care. The queue's contract says that a handle names an entry across calls that do not remove entries, and that a handle whose entry is gone is ignored. The random steps only use a handle right after `entry_at` returns it, so the second half of that contract never meets a queue with a long history. I remember each handle with its key at the time, and a later step replays those whose id the model no longer holds.

Handles whose entry is still queued must be skipped in that replay. A mass removal may have moved the entry to another slot, and then the queue is free to ignore the old handle, while an entry that did not move would be counted. Neither result is wrong, so the test must not expect one. `Model::holds` therefore looks for the id under any transmission count, since the remembered key is out of date as soon as the transmission is counted. It scans the map, which is fine for a step that comes up rarely.

The new steps fit into draws that currently do nothing: after the mass removal there is no further branch, so the remaining values go straight to `expect_same`. The shares of inserts, removals, transmissions and retirements stay as they are, and the large cases still get their mass removals from a full queue.

The other new step moves the queue into a second one and back. In between, the moved-from queue must be empty and takes in one entry, which the assignment back must drop. The comparison that follows then checks that the entries, their order and the name index survived the trip. Later inserts check the ids too: the model keeps counting, so a queue that lost its next id in the move would give a key that differs from the model's.

Random steps show that something broke, but a small fixed case says what. I add one for a handle whose slot was freed and not taken again: with ids 0, 1 and 2 queued and the middle one erased, counting through its handle must leave keys (0, 0) and (0, 2). Another pins down that `find` needs the current count as well as the id. A third replaces each kind with each kind, going from forty-nine bytes to two, and expects only the new update, its size 21 and a flag of false.

These expectations follow from what the queue's interface promises, so they should hold for the queue as it stands. The existing assertions all stay, and `suspect_about` remains for tests that only need some entry. The random sequences do change, because new draws are taken from the same generator, but no assertion depends on a particular sequence.

@@ -1,7 +1,8 @@
 // The broadcast queue against a plain ordered map of (transmissions, id):
 // random inserts, replacements, removals, transmissions in and out of
-// order, retirements and the shrinking that follows mass removals must give
-// the same order, entries and size counts at every step.
+// order, retirements, moves, handles of entries already gone and the
+// shrinking that follows mass removals must give the same order, entries
+// with their whole updates, lookups by key and size counts at every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/broadcast_queue.hpp"
@@ -25,16 +28,17 @@
 
 struct Expected {
     std::string name;
+    MemberUpdate update;
     std::uint32_t size;
     bool only_live;
 };
 
 class Model {
 public:
-    void insert(const std::string& name, std::uint32_t size, bool only_live) {
+    void insert(const std::string& name, MemberUpdate update, std::uint32_t size, bool only_live) {
         erase(name);
         const Key key{0, next_id_++};
-        entries_[key] = {name, size, only_live};
+        entries_[key] = {name, std::move(update), size, only_live};
         by_name_[name] = key;
     }
     void erase(const std::string& name) {
@@ -56,6 +60,10 @@
             entries_.erase(std::prev(entries_.end()));
         }
     }
+    // Whether the entry with this id is still queued, whatever its count.
+    bool holds(std::uint64_t id) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first.second == id; });
+    }
     const std::map<Key, Expected>& entries() const { return entries_; }
 
 private:
@@ -65,6 +73,48 @@
 };
 
 MemberUpdate suspect_about(const std::string& name) { return update::Suspect{bytes_of(name), bytes_of("x"), 0, 1}; }
+
+// The i-th name; every third one is long, so that both short and long names
+// are stored, moved and looked up.
+std::string name_of(std::uint64_t i) {
+    std::string name = "n" + std::to_string(i);
+    if (i % 3 == 0) name.append(40, 'n');
+    return name;
+}
+
+// An update about `name`: Alive, Suspect or Dead for kind 0, 1 or 2. The
+// other fields follow from `stamp`, so updates with different stamps differ.
+MemberUpdate update_about(const std::string& name, std::uint64_t kind, std::uint64_t stamp) {
+    const std::string extra(stamp % 50, 'x');
+    const auto incarnation = static_cast<std::uint32_t>(stamp);
+    if (kind == 0) {
+        const auto last = static_cast<std::uint8_t>(stamp);
+        return update::Alive{bytes_of(name), bytes_of(extra), testing::addr(last), stamp, incarnation, 1, 2};
+    }
+    if (kind == 1) return update::Suspect{bytes_of(name), bytes_of(extra), stamp, incarnation};
+    return update::Dead{bytes_of(name), bytes_of(extra), stamp, incarnation};
+}
+
+// Suspect and Dead messages have the same fields.
+template <class T>
+bool same_accusation(const T& a, const T& b) {
+    return a.incarnation == b.incarnation && a.generation == b.generation && proto::bytes_equal(a.member, b.member) &&
+           proto::bytes_equal(a.from, b.from);
+}
+
+// Whether two updates say the same in a datagram.
+bool same_update(const MemberUpdate& a, const MemberUpdate& b) {
+    const proto::Message x = to_message(a);
+    const proto::Message y = to_message(b);
+    if (x.index() != y.index()) return false;
+    if (const auto* s = std::get_if<proto::Suspect>(&x)) return same_accusation(*s, std::get<proto::Suspect>(y));
+    if (const auto* d = std::get_if<proto::Dead>(&x)) return same_accusation(*d, std::get<proto::Dead>(y));
+    const proto::MemberRecord& r = std::get<proto::Alive>(x).record;
+    const proto::MemberRecord& q = std::get<proto::Alive>(y).record;
+    return r.incarnation == q.incarnation && r.generation == q.generation && r.address == q.address &&
+           r.version_min == q.version_min && r.version_max == q.version_max && proto::bytes_equal(r.name, q.name) &&
+           proto::bytes_equal(r.meta, q.meta);
+}
 
 void expect_same(const BroadcastQueue& queue, const Model& model) {
     ASSERT_EQ(queue.size(), model.entries().size());
@@ -75,6 +125,7 @@
         ASSERT_NE(expected, model.entries().end());
         ASSERT_EQ(key, expected->first);
         ASSERT_EQ(proto::as_text(update_name(entry.update)), expected->second.name);
+        ASSERT_TRUE(same_update(entry.update, expected->second.update)) << expected->second.name;
         ASSERT_EQ(entry.size, expected->second.size);
         ASSERT_EQ(entry.only_live, expected->second.only_live);
         ASSERT_TRUE(queue.contains(bytes_of(expected->second.name)));
@@ -83,6 +134,14 @@
     }
     ASSERT_EQ(expected, model.entries().end());
     ASSERT_EQ(queue.smallest_size(), sizes.empty() ? 0 : sizes.begin()->first);
+    const auto counts = queue.size_counts();
+    ASSERT_EQ(counts.size(), sizes.size());
+    auto counted = counts.begin();
+    for (const auto& [size, count] : sizes) {
+        ASSERT_EQ(counted->size, size);
+        ASSERT_EQ(counted->count, count);
+        ++counted;
+    }
     for (const std::uint64_t room : {0u, 15u, 30u, 45u, 60u}) {
         std::uint64_t n = 0;
         for (const auto& [size, count] : sizes) n += size <= room ? count : 0;
@@ -97,6 +156,18 @@
     return {it.handle(), (*it).first};
 }
 
+// The queue finds an entry by `key` exactly when the model has one there,
+// and it is the same entry.
+void expect_find(const BroadcastQueue& queue, const Model& model, const Key& key) {
+    const auto expected = model.entries().find(key);
+    const BroadcastEntry* found = queue.find(key);
+    ASSERT_EQ(found != nullptr, expected != model.entries().end()) << "key " << key.first << ", " << key.second;
+    if (found == nullptr) return;
+    ASSERT_TRUE(same_update(found->update, expected->second.update)) << expected->second.name;
+    ASSERT_EQ(found->size, expected->second.size);
+    ASSERT_EQ(found->only_live, expected->second.only_live);
+}
+
 struct ModelCase {
     std::size_t names;  // how many distinct names the steps draw from
     std::size_t steps;
@@ -111,22 +182,27 @@
     const auto draw = [&](std::uint64_t n) { return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(rng); };
     BroadcastQueue queue(testing::name_hasher());
     Model model;
+    // The handles transmissions were counted by, with the keys before them.
+    std::vector<std::pair<BroadcastQueue::Handle, Key>> remembered;
     // Large cases start full, so that mass removals leave the chunks sparse.
     if (c.names >= 1000)
         for (std::size_t i = 0; i < c.names; ++i) {
-            queue.insert(suspect_about("n" + std::to_string(i)), 20, false);
-            model.insert("n" + std::to_string(i), 20, false);
+            const std::string name = name_of(i);
+            const MemberUpdate update = update_about(name, draw(3), i);
+            queue.insert(update, 20, false);
+            model.insert(name, update, 20, false);
         }
     for (std::size_t step = 0; step < c.steps; ++step) {
         const std::uint64_t op = draw(100);
         if (op < 45) {
-            const std::string name = "n" + std::to_string(draw(c.names));
+            const std::string name = name_of(draw(c.names));
+            const MemberUpdate update = update_about(name, draw(3), c.names + step);
             const auto size = static_cast<std::uint32_t>(10 + draw(50));
             const bool only_live = draw(4) == 0;
-            queue.insert(suspect_about(name), size, only_live);
-            model.insert(name, size, only_live);
+            queue.insert(update, size, only_live);
+            model.insert(name, update, size, only_live);
         } else if (op < 55) {
-            const std::string name = "n" + std::to_string(draw(c.names));
+            const std::string name = name_of(draw(c.names));
             queue.erase_name(bytes_of(name));
             model.erase(name);
         } else if (op < 90 && !model.entries().empty()) {
@@ -135,6 +211,7 @@
             const std::size_t n = model.entries().size();
             const std::size_t position = draw(3) == 0 ? draw(n) : draw(std::min<std::size_t>(n, 4));
             const auto [handle, key] = entry_at(queue, position);
+            remembered.emplace_back(handle, key);
             queue.count_transmission(handle);
             model.count_transmission(key);
         } else if (op < 93) {
@@ -145,12 +222,38 @@
             // A mass removal: the queue shrinks into fewer chunks.
             for (std::size_t i = 0; i < c.names; ++i) {
                 if (draw(10) == 0) continue;
-                const std::string name = "n" + std::to_string(i);
+                const std::string name = name_of(i);
                 queue.erase_name(bytes_of(name));
                 model.erase(name);
             }
+        } else if (op < 97) {
+            // Handles from earlier steps whose entries are gone change
+            // nothing. One whose entry is still queued may have lost it to
+            // another slot since, so it says nothing either way.
+            for (const auto& [handle, key] : remembered) {
+                if (model.holds(handle.id)) continue;
+                queue.count_transmission(handle);
+                expect_find(queue, model, key);
+            }
+            remembered.clear();
+        } else {
+            // A move away and back, which drops what the moved-from queue
+            // took in meanwhile.
+            BroadcastQueue moved(std::move(queue));
+            ASSERT_TRUE(queue.empty()) << "at step " << step;
+            queue.insert(suspect_about("late"), 20, false);
+            queue = std::move(moved);
+            ASSERT_TRUE(moved.empty()) << "at step " << step;
         }
         expect_same(queue, model);
+        if (!model.entries().empty()) {
+            const auto place = static_cast<std::ptrdiff_t>(draw(model.entries().size()));
+            const Key key = std::next(model.entries().begin(), place)->first;
+            expect_find(queue, model, key);
+            // Near misses: another count, and an id that may not be there.
+            expect_find(queue, model, {key.first + 1, key.second});
+            expect_find(queue, model, {key.first, key.second + 1});
+        }
         if (::testing::Test::HasFatalFailure()) {
             ADD_FAILURE() << "at step " << step;
             return;
@@ -222,6 +325,48 @@
     EXPECT_EQ(queue.begin(), queue.end());
 }
 
+TEST(BroadcastQueueModelTest, HandleOfAFreedSlotIsIgnored) {
+    BroadcastQueue queue(testing::name_hasher());
+    for (const char* name : {"a", "b", "c"}) queue.insert(suspect_about(name), 20, false);
+    const auto [freed, key] = entry_at(queue, 1);
+    queue.erase_name(bytes_of("b"));
+    queue.count_transmission(freed);  // no new entry took the slot
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.find(key), nullptr);
+    EXPECT_EQ(queue.find({1, key.second}), nullptr);
+    EXPECT_EQ(entry_at(queue, 0).second, (Key{0, 0}));
+    EXPECT_EQ(entry_at(queue, 1).second, (Key{0, 2}));
+}
+
+TEST(BroadcastQueueModelTest, FindTakesTheCurrentCountAndTheId) {
+    BroadcastQueue queue(testing::name_hasher());
+    queue.insert(update_about("a", 0, 7), 30, true);
+    const auto [handle, before] = entry_at(queue, 0);
+    EXPECT_NE(queue.find(before), nullptr);
+    queue.count_transmission(handle);
+    EXPECT_EQ(queue.find(before), nullptr);
+    const BroadcastEntry* entry = queue.find({1, before.second});
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(same_update(entry->update, update_about("a", 0, 7)));
+    EXPECT_EQ(entry->size, 30u);
+    EXPECT_TRUE(entry->only_live);
+}
+
+TEST(BroadcastQueueModelTest, ReplacementLeavesNothingOfTheOldUpdate) {
+    for (std::uint64_t was = 0; was < 3; ++was)
+        for (std::uint64_t now = 0; now < 3; ++now) {
+            BroadcastQueue queue(testing::name_hasher());
+            queue.insert(update_about("a", was, 49), 20, true);
+            queue.insert(update_about("a", now, 2), 21, false);
+            ASSERT_EQ(queue.size(), 1u);
+            const BroadcastEntry* entry = queue.find({0, 1});
+            ASSERT_NE(entry, nullptr);
+            EXPECT_TRUE(same_update(entry->update, update_about("a", now, 2))) << was << " replaced by " << now;
+            EXPECT_EQ(entry->size, 21u);
+            EXPECT_FALSE(entry->only_live);
+        }
+}
+
 TEST(BroadcastQueueModelTest, RetireTakesOnlyEntriesAtTheLimit) {
     BroadcastQueue queue(testing::name_hasher());
     queue.insert(suspect_about("a"), 20, false);
